The console font test saves console_font.png so that people can look at all 256 glyphs, but the picture is hard to use. It is only 160 by 128 pixels, so the glyphs are tiny in an ordinary image viewer. It also does not show which byte value a glyph belongs to, so you have to count cells. Please make the saved picture several times larger with sharp pixels, and put a hex digit at each row and column so that a glyph's code can be read off. The existing checks on the glyphs must stay as strict as they are.

The test draws every glyph into an 8-bit sheet of 16 by 16 cells, each 10 by 8 pixels, and then turns that sheet pixel for pixel into RGBA for console_font.png. The sheet is created as 16 * cell_w by 16 * cell_h, so the file is 160 by 128 pixels. A glyph 3 pixels wide and 5 high is a speck at that size. The picture exists for people to look at, so this defeats its purpose.

The second weakness is that nothing in the picture says which glyph is which. The low nibble of the byte value picks the column and the high nibble picks the row, but a reader has to know that and count cells. The checks report trouble as "glyph 65" or similar, and getting from that number to the right cell should be quick. One hex digit per row and one per column is enough, because together they spell the byte value.

I give the sheet a margin on the left and at the top. A digit is a glyph below 128, so the test already expects it to be 3 by 5 pixels. A left margin of 5 and a top margin of 7 therefore hold a digit drawn at offset 1 with a clear pixel on every side. The sheet becomes 165 by 135 pixels. Every place that computes a cell position has to move by the same margin: the loop that draws the glyphs and the loop that checks where their ink lies. If only the first moved, the second would look at the wrong pixels and fail or, worse, miss stray ink.

Take byte 65, which is column 1 and row 4. Today its glyph is drawn at x = 11, y = 33. With the margins it goes to x = 16, y = 40, and its row is labelled 4 and its column 1. The last glyph, byte 255, goes to x = 156, y = 128. Its cell fill then ends at x = 164 and y = 134, which are exactly the last column and row of the new sheet, so nothing is cut off at the edge.

The digits come from the font under test, through zorbel_draw_text_ex, the same call that draws the glyphs. I could paint them from a small table of my own, but that would be a second font to maintain just for a caption. The loop over the glyphs has already asserted that each slot holds a bitmap, so I draw the digits after it. The call returns the y of the last line, and a hex digit is not a newline, so I can expect the y I passed in. That is the expectation the glyph loop already has for every byte except the newline.

The colour of the digits matters, because the ink check treats value 7 as glyph ink. The check only visits cells, and the digits lie in the margins, so the two should not meet. I still use ZORBEL_PRINT_TEXT, which is 6, so that a label can never be mistaken for ink. It is also the colour of plain console text, so it should be easy to read on the cleared background of index 0.

For the size I prefer to enlarge when the file is written rather than draw a larger sheet. The text call takes no scale, and vemo_stretch_blit would need a second bitmap and would bring its own sampling into a picture that is meant to show the font exactly. Dividing the output coordinates by the scale repeats each sheet pixel as a square block, which keeps the edges sharp. With a scale of 4 the file is 660 by 540 pixels, and the glyph of byte 65 starts at pixel 64, 160 in it.

The conversion to RGBA moves into a small function that takes the path, the bitmap, the palette and the scale. The division and the scaled dimensions then stay together in one place, and the test body keeps to drawing and checking. The function hands back LodePNG's error number, so the test still expects 0 and still prints lodepng_error_text when it gets something else. The path stays the same, so anyone who opens the picture finds it where it is now.

What the test should pin down is mostly what it pins down already: the size of each glyph, the y returned by the text call, and ink staying inside its 3x5 or 7x5 box. Those expectations keep their values and only follow the cells to their new place. I add the returned y for the 32 digits. I do not compare the finished picture against a stored image, because it is meant for the eye and a stored copy would have to change with every redrawn glyph.

@@ -1,11 +1,27 @@
 // The console font: every glyph's size, and a picture of all 256 glyphs in
-// the build folder (console_font.png) for people to look at.
+// the build folder (console_font.png) for people to look at: enlarged, with
+// the hex digits of the byte values along the rows and columns.
 #include <lodepng.h>
 
 #include "test_draw_support.h"
 #include "vemo_podfile.h"
 #include "vemo_stream.h"
 #include "zorbel_draw.h"
+
+// Writes an 8-bit bitmap as a PNG file that shows each of its pixels as a
+// block of scale x scale; returns LodePNG's error number, 0 when it worked.
+static unsigned write_picture(const char *path, const vemo_bitmap *b, const vemo_rgb_palette &pal,
+                              int scale)
+{
+    const int w = b->w * scale, h = b->h * scale;
+    std::vector<unsigned char> rgba;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const vemo_rgb &c = pal.colour[b->rows[y / scale][x / scale]];
+            rgba.insert(rgba.end(), {c.r, c.g, c.b, 255});
+        }
+    return lodepng_encode32_file(path, rgba.data(), (unsigned)w, (unsigned)h);
+}
 
 TEST_F(DrawTest, ConsoleFontGlyphSizesAndPicture)
 {
@@ -14,23 +30,33 @@
     vemo_rgb_palette pal;
     ASSERT_TRUE(load_palette_source(&pal));
     // 16 x 16 cells of 10 x 8 pixels, each glyph drawn through the text
-    // routine as the console draws it.
+    // routine as the console draws it. The margins on the left and at the top
+    // hold a 3x5 hex digit for each row and column.
     const int cell_w = 10, cell_h = 8;
-    vemo_bitmap *sheet = vemo_create_bitmap(16 * cell_w, 16 * cell_h, 8);
+    const int margin_w = 5, margin_h = 7;
+    vemo_bitmap *sheet = vemo_create_bitmap(margin_w + 16 * cell_w, margin_h + 16 * cell_h, 8);
     vemo_clear_bitmap(sheet);
     for (int c = 0; c < 256; c++) {
         auto *g = (vemo_bitmap *)cpod_get_item(font, c, VEMO_ITEM_BITMAP);
         ASSERT_NE(g, nullptr) << c;
         EXPECT_EQ(g->w, c < 128 ? 3 : 7) << "glyph " << c;
         EXPECT_EQ(g->h, 5) << "glyph " << c;
-        int x = (c & 15) * cell_w + 1, y = (c >> 4) * cell_h + 1;
+        int x = margin_w + (c & 15) * cell_w + 1, y = margin_h + (c >> 4) * cell_h + 1;
         vemo_rectfill(sheet, x - 1, y - 1, x + cell_w - 2, y + cell_h - 2, 1);
         char text = (char)c;
         EXPECT_EQ(zorbel_draw_text_ex(sheet, &text, 1, font, x, y, 0, 7), c == '\n' ? y + 6 : y);
     }
+    // The low digit of the byte value above each column, the high digit left
+    // of each row, in another colour than the glyphs' ink.
+    const char *digits = "0123456789abcdef";
+    for (int d = 0; d < 16; d++) {
+        int x = margin_w + d * cell_w + 1, y = margin_h + d * cell_h + 1;
+        EXPECT_EQ(zorbel_draw_text_ex(sheet, digits + d, 1, font, x, 1, 0, ZORBEL_PRINT_TEXT), 1);
+        EXPECT_EQ(zorbel_draw_text_ex(sheet, digits + d, 1, font, 1, y, 0, ZORBEL_PRINT_TEXT), y);
+    }
     // Every glyph stays inside its own 3x5 or 7x5 box.
     for (int c = 0; c < 256; c++) {
-        int x0 = (c & 15) * cell_w, y0 = (c >> 4) * cell_h;
+        int x0 = margin_w + (c & 15) * cell_w, y0 = margin_h + (c >> 4) * cell_h;
         int w = c < 128 ? 3 : 7;
         for (int j = 0; j < cell_h - 1; j++)
             for (int i = 0; i < cell_w - 1; i++)
@@ -39,14 +65,7 @@
                         << "glyph " << c << " ink at " << i - 1 << "," << j - 1;
                 }
     }
-    std::vector<unsigned char> rgba;
-    for (int y = 0; y < sheet->h; y++)
-        for (int x = 0; x < sheet->w; x++) {
-            const vemo_rgb &c = pal.colour[sheet->rows[y][x]];
-            rgba.insert(rgba.end(), {c.r, c.g, c.b, 255});
-        }
-    unsigned err = lodepng_encode32_file(ZORBEL_BINARY_DIR "/console_font.png", rgba.data(),
-                                         (unsigned)sheet->w, (unsigned)sheet->h);
+    unsigned err = write_picture(ZORBEL_BINARY_DIR "/console_font.png", sheet, pal, 4);
     EXPECT_EQ(err, 0u) << lodepng_error_text(err);
     vemo_destroy_bitmap(sheet);
     vemo_destroy_pod(font);
